The per-map options -A, -I, -R and -C accept an additional map only by its number. To give several additional maps the same averaging, radial range or contour level, the user has to repeat the option with its values once per map, which makes long command lines where a mistyped number is easy to miss. Let the word all stand where the map number goes, as in -Aall 2, -Iall, -Rallbeg 40 or -Call with its five values, so that the setting reaches each additional map counted so far. With no additional map, all is refused. Numbered and unnumbered forms keep working as they do.

Four options besides -e carry a map number directly after their letter. opt_A, opt_I and opt_C pass the text after the letter to map_number and get back one index x, while opt_R reads one digit itself. Each of them then changes exactly one record, p_->add_map_settings[x], or the input map's record when there is no number. A run that overlays several maps of the same particle usually wants the same averaging and radial range for all of them, and today that means one option per map.

Take three additional maps and -Aall 2. Under the present lines, arg + 2 is "all", map_number does not take it as a number, and opt_A returns bad_map_number with "Average an additional map number that is bigger than the input". With the new lines, map_range sets x to 0 and last to 3, the value 2 is read once into the record of map 0, and the loop copies it to maps 1 and 2.

-R fails in a different way. In -Rallbeg 40 the character after the letter is not a digit, so numbered is false and the option is handled as one for the input map: ms->contour_on becomes 1 and "allbeg" is taken as the keyword suffix, which is none of beg, end, fix, step or mod. The new opt_R recognises the word first, skips its three characters and passes "beg" on for each additional map. The input map is not touched.

I want one definition of which maps an option names, so map_range sits beside map_number and returns a half-open range from first up to last. A plain number still goes through map_number and gives a range of one map, so -A, -I and -C accept the same numbers as before. The word is compared with strcmp, which means that -Aallx is not taken as all; it falls through to map_number and is refused there as a bad number.

The empty case matters. When add_map_n is 0, a loop over all maps would do nothing and the option would be accepted in silence. map_range therefore returns false for all when there is no map, and the user gets the same message as for a number that is too high. opt_R gets this from its existing comparison: x is 0 for the word, and 0 >= 0 already leads to the refusal.

For -A and -I, setting the records directly is enough. -A reads and checks its value once, on the first map of the range, and then copies ms.average to the rest. The range message prints x while x is still the first index, so -A1 5 still says "-A1 out of range", and -Aall 5 says "-A0 out of range". -I takes no value, so it is just a loop that sets icos_radius.

Copying does not work for -C. A contour goes into the first blank level of its map, and that level can differ between maps. Suppose there are two additional maps and map 1 already has one contour from -C1. Then -Call 0.5 4 0.5 1 5 has to fill level 0 of map 0 but level 1 of map 1. Copying the whole contour set from map 0 would wipe out the contour that map 1 already had.

So for -C I move the work for one map into add_level and call it once per map, setting i_ back before each call so that each map reads the same five values from the command line. Since i_ is the parser's position in the arguments, it ends up after the five values just as it does for a single map. The checks for a full set and for bad values stay inside the function, so they run for each map, and the message for a full set can name the map that is actually full.

I use the same shape for -R, with set_radius doing the work for one map. The alternative is to copy the chosen field to the other maps, but the field is a plain double* into one record, and mod goes through Rmod instead, so a copy would need a second way of saying which member was set. Reading the value again for each map is simpler and leaves the keyword handling alone. Both helpers take -1 for the input map, which keeps the existing numbered flag meaningful: it is now just x >= 0.

Error texts need a look. When a value is missing after -Call, the first call fails and the message says "-C0 option error", because the helper names the map it was working on. That is slightly less direct than echoing the word, but it appears once, since the loop stops at the first failure, and the return code 3 is the same as for a numbered option. If the failure comes at a later map, the earlier maps have already been changed. I accept that, because a nonzero result means that the command line was not accepted.

Order on the command line counts, as it does for numbers: all covers the maps that add_map_n counts at that point, so the option that sets up the additional maps has to come first. -R with a number keeps reading one digit, and -R without a number still goes to the input map. The manual text comes from help, which is implemented elsewhere, so whether it should describe the word all is something to check separately.

A test should pin down that -Aall, -Iall and -Rallbeg reach the first and the last additional map and leave the input map's settings alone. It should also check that an option following -Call with its values is still parsed correctly, which shows that i_ ends in the right place. The uneven contour case is the most valuable one, with the new level at a different index in each map. Finally, -Aall and -Rallbeg without additional maps should return 3, and so should -Aallx.

@@ -64,6 +64,20 @@
   return true;
 }
 
+// The additional maps an option names, *first up to but not including *last:
+// one by its number, or, by the word all, every one counted so far. False
+// when there is no such map.
+bool map_range(const char* text, int add_map_n, int* first, int* last) {
+  if (std::strcmp(text, "all") == 0) {
+    *first = 0;
+    *last = add_map_n;
+    return add_map_n > 0;
+  }
+  if (!map_number(text, add_map_n, first)) return false;
+  *last = *first + 1;
+  return true;
+}
+
 class Parser {
  public:
   Parser(int argc, char** argv, plot_params* p)
@@ -143,7 +157,9 @@
   int opt_A(const char* arg);
   int opt_I(const char* arg);
   int opt_R(const char* arg);
+  int set_radius(int x, const char* suffix);
   int opt_C(const char* arg);
+  int add_level(int x);
   int opt_t();
   int opt_B();
   int opt_l();
@@ -257,7 +273,8 @@
     return 0;
   }
   int x = 0;
-  if (!map_number(arg + 2, p_->add_map_n, &x)) {
+  int last = 0;
+  if (!map_range(arg + 2, p_->add_map_n, &x, &last)) {
     return bad_map_number(
         "Average an additional map number that is bigger than the input\n");
   }
@@ -268,6 +285,7 @@
     std::printf("-A%1d out of range\n", x);
     return 3;
   }
+  for (++x; x < last; ++x) p_->add_map_settings[x].average = ms.average;
   return 0;
 }
 
@@ -277,29 +295,42 @@
     return 0;
   }
   int x = 0;
-  if (!map_number(arg + 2, p_->add_map_n, &x)) {
+  int last = 0;
+  if (!map_range(arg + 2, p_->add_map_n, &x, &last)) {
     return bad_map_number(
         "Input an additional map number for -I that is bigger than the input\n");
   }
-  p_->add_map_settings[x].icos_radius = 1;
-  return 0;
-}
-
-// -R[X]beg, end, fix, step, mod: the radial range of a map.
+  for (; x < last; ++x) p_->add_map_settings[x].icos_radius = 1;
+  return 0;
+}
+
+// -R[X]beg, end, fix, step, mod: the radial range of a map; X is a map
+// number or the word all.
 int Parser::opt_R(const char* arg) {
-  const bool numbered = arg[2] >= '0' && arg[2] <= '9';
-  map_settings* ms = &p_->map;
   const char* suffix = arg + 2;
-  int x = 0;
+  const bool all = keyword(suffix, "all", 3);
+  if (!all && (*suffix < '0' || *suffix > '9')) return set_radius(-1, suffix);
+  // The map number of -R is the one digit before its keyword.
+  int x = all ? 0 : *suffix - '0';
+  if (x >= p_->add_map_n) {
+    return bad_map_number("Additional map number is bigger than the input in -R\n");
+  }
+  const int last = all ? p_->add_map_n : x + 1;
+  suffix += all ? 3 : 1;
+  const int before = i_;
+  for (; x < last; ++x) {
+    i_ = before;  // each map reads the same value
+    if (int r = set_radius(x, suffix)) return r;
+  }
+  return 0;
+}
+
+// One radius option of additional map x, or of the input map when x is -1.
+int Parser::set_radius(int x, const char* suffix) {
+  const bool numbered = x >= 0;
+  map_settings* ms = numbered ? &p_->add_map_settings[x] : &p_->map;
   char tag[24];  // "-R" or "-R%1d" as the messages name the option
   if (numbered) {
-    // The map number of -R is the one digit before its keyword.
-    x = arg[2] - '0';
-    if (x >= p_->add_map_n) {
-      return bad_map_number("Additional map number is bigger than the input in -R\n");
-    }
-    ms = &p_->add_map_settings[x];
-    suffix = arg + 3;
     std::snprintf(tag, sizeof tag, "-R%1d", x);
   } else {
     // Any radius option of the input map asks for its projection.
@@ -348,17 +379,30 @@
   return 0;
 }
 
-// -C[X] start end step line_type colour: one more contour level.
+// -C[X] start end step line_type colour: one more contour level; X is a map
+// number or the word all.
 int Parser::opt_C(const char* arg) {
-  const bool numbered = arg[2] != '\0';
+  if (arg[2] == '\0') return add_level(-1);
   int x = 0;
-  map_settings* ms = &p_->map;
+  int last = 0;
+  if (!map_range(arg + 2, p_->add_map_n, &x, &last)) {
+    return bad_map_number("Additional map number is bigger than the input in -C\n");
+  }
+  const int before = i_;
+  for (; x < last; ++x) {
+    i_ = before;  // each map reads the same values
+    if (int r = add_level(x)) return r;
+  }
+  return 0;
+}
+
+// The next contour level of additional map x, or of the input map when x is
+// -1. Maps may differ in how many levels they have in use.
+int Parser::add_level(int x) {
+  const bool numbered = x >= 0;
+  map_settings* ms = numbered ? &p_->add_map_settings[x] : &p_->map;
   char missing[32] = "-C option error\n";
   if (numbered) {
-    if (!map_number(arg + 2, p_->add_map_n, &x)) {
-      return bad_map_number("Additional map number is bigger than the input in -C\n");
-    }
-    ms = &p_->add_map_settings[x];
     std::snprintf(missing, sizeof missing, "-C%1d option error\n", x);
   }
   ms->contour_on = 1;
